When the killed-removal test fails, its messages often hide the cause. A command line that cannot be started or waited for is reported without the system's reason, and a missing output looks like a failed qpdf check. An output whose pages cannot be read ends the test with an exception. Each of these should be a test failure that says what went wrong, with no check dropped.

The helpers already hold the information that a failing run needs, but they drop it. `startRemoval` keeps the return value of `posix_spawn` in `spawned`, compares it with 0 and then says only "cannot start" and the binary's name. `reap` returns -1 when `waitpid` fails for any reason other than `EINTR`, so its caller sees a bare -1 and `errno` is lost. `expectCompleteOutput` assumes that the file exists and can be opened as a PDF. Those are the very properties that a badly timed kill could break.

For the two system calls I put the reason into the failure with `std::generic_category().message`. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the value to word there. In `reap` I copy `errno` into a local first, because building the failure message may itself change `errno`. The -1 return values stay, so whatever compares them still fails as before. `reap` already relies on `errno` without `<cerrno>`, so I include that header together with `<system_error>`. If the binary is missing, `spawned` is typically `ENOENT`: the present message ends after the path, while the new one goes on with ": No such file or directory" on Linux. If the child has already been reaped, `waitpid` gives `ECHILD`, and the new failure names the process id and that reason before `reap` returns -1.

For the output, take a round in which the file to be replaced has vanished. Today the reader gets "qpdf --check fails", and then `pageNumbers` throws because it cannot open the path. The exception leaves `expectCompleteOutput` and probably ends the whole test, so later rounds never run and any scoped description of the round is gone by the time the exception is reported. With the existence check first, the failure says that there is no file at that path, and the function returns normally. An output that exists but has no usable PDF structure still fails the qpdf check, and after that its read error becomes a second ordinary failure carrying the library's message.

I could write a try/catch around `pageNumbers`, but the test support already has `runCaught`, which turns an exception into an `Outcome` with its message. Using it keeps one way of reporting exceptions in these tests. The `ASSERT_` macros suit `expectCompleteOutput` because it returns void: they leave only that helper, not its caller. Stopping there is right, since comparing an empty `numbers` vector after a failed read would add noise and no information.

No expectation gets weaker. The exit status of qpdf and the exact list of kept pages are compared as before, and a missing or unreadable output still fails the test. On a healthy run `fs::exists` is true and `runCaught` reports no exception, so the two new assertions pass and the result is unchanged. I see no need for a separate test of these messages, because they are themselves test diagnostics.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,17 +53,23 @@
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << PAGE_REMOVAL_BINARY;
+        // posix_spawn returns its error; it does not set errno.
+        ADD_FAILURE() << "cannot start " << PAGE_REMOVAL_BINARY << ": "
+                      << std::generic_category().message(spawned);
         return -1;
     }
     return child;
 }
 
-// How the process ended: its exit status, or 128 + the signal.
+// How the process ended: its exit status, or 128 + the signal. -1 when it
+// cannot be waited for, with the system's reason as a failure of the test.
 int reap(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": "
+                          << std::generic_category().message(error);
             return -1;
         }
     }
@@ -69,10 +77,16 @@
 }
 
 // Whether `output` is a complete PDF with exactly the pages kept, as qpdf
-// checks it and as its pages' numbers say.
+// checks it and as its pages' numbers say. An output that is missing or
+// cannot be read is a failure like any other, not an exception that would
+// end the test.
 void expectCompleteOutput(const fs::path& output) {
+    ASSERT_TRUE(fs::exists(output)) << "there is no file at " << output.string();
     EXPECT_EQ(runTool({"qpdf", "--check", output.string()}), std::optional<int>(0)) << "qpdf --check fails";
-    EXPECT_EQ(pageNumbers(output), withoutPages(PAGES, FIRST_REMOVED, LAST_REMOVED));
+    std::vector<int> numbers;
+    const Outcome reading = runCaught([&] { numbers = pageNumbers(output); });
+    ASSERT_FALSE(reading.threw()) << "the output's pages cannot be read: " << reading.message;
+    EXPECT_EQ(numbers, withoutPages(PAGES, FIRST_REMOVED, LAST_REMOVED));
 }
 
 class KilledRemoval : public ::testing::Test {
